The simulated instrument always holds the same positions. The stage is fixed at 1000, -2000, 10000, and the five spectrometers start at built-in values and creep towards built-in targets that an upward creep never quite reads. To try the program with a negative position, a spectrometer at rest or one that arrives, someone has to alter the source.

Let the command line place the stage (`--stage X,Y,Z`) and any spectrometer (`--spectrometer N,AT[,TARGET]`, at rest without a target), and say at which read the spectrometers reach their targets (`--arrive N`). Malformed values should be refused with a message stating the expected form. Without these switches, replies stay as they are.

The positions the simulator reports come from `Model`, whose members are initialised with literals. The stage is 1000, -2000, 10000, spectrometer 1 starts at 30000 with a target of 30500, and the other four follow the same pattern at higher values. `Options` carries the port and the fault settings, but nothing that reaches `Model`. A person who wants different positions therefore has to change the literals and rebuild.

That is a real gap for a tool meant for trying the program and for its tests. The faults can be chosen from the command line, while the ordinary data cannot. A negative spectrometer position would exercise the sign handling of the 32-bit data values, and a spectrometer at rest would give a reply that can be compared exactly. Neither is possible for a spectrometer today.

There is a second limit in the creeping itself. Each read adds a quarter of the remaining distance, and the reply casts the double to `std::int32_t`, which truncates. For spectrometer 1 the first read gives 30125, and the second gives 30218 from an internal 30218.75. The remaining distance shrinks by a factor of 0.75 per read, so from the 22nd read on the reply is 30499, and it stays there. The double gets extremely close to 30500, but a quarter of the last tiny gap rounds away, so the target itself is never reported.

Rounding instead of truncating would cure that symptom, but it would also change the ordinary readings: the second one would become 30219. Any test that relies on today's sequence would then see other numbers. I prefer to leave the creep as it is and add an explicit way to end it, so that a caller who wants an arrival asks for one.

So I want three switches. `--stage X,Y,Z` places the stage, `--spectrometer N,AT[,TARGET]` places one spectrometer, and `--arrive N` makes each spectrometer stand exactly at its target from its N-th read on. I use comma-separated lists because the argument loop handles a switch with a single value, as `--port` shows, and one list fits that pattern without a new rule for how many arguments a switch consumes. It also keeps a negative first coordinate such as `-5,0,0` unambiguous, since it is simply the value of the switch before it.

Leaving out `TARGET` means that the spectrometer is at rest. Taking the last number of the list as the target gives that directly: with two numbers, the last one is the start position, so the distance is zero and every step adds zero. With `--spectrometer 2,-500`, spectrometer 2 answers -500 on each read, where today its first read gives 40125. Keeping the built-in target in that case would be worse, because the spectrometer would set off from -500 towards 40500, which the person did not ask for.

The settings belong in the model rather than in parallel option fields. `Options` gets a `Model` member, so `Model` has to be defined first, and the `Instrument` constructor initialises `m_` from it. The built-in numbers remain the default member initialisers, so they exist in one place, and a start without the new switches copies exactly those defaults. The instrument still works on its own copy, so the creeping does not modify the parsed options.

For the arrival, the model needs to count the reads of each spectrometer. I put a `reads` array beside the positions, indexed by spectrometer number like the other two. Counting per spectrometer matters: a shared count would let reads of spectrometer 1 bring spectrometer 2 to its target early. With `--arrive 3` and the default positions, spectrometer 1 answers 30125, then 30218, then 30500, and it stays at 30500 because the condition remains true afterwards.

The count advances in the same branch that moves the spectrometer. A read answered with the forced error code takes the earlier branch, so it neither moves the spectrometer nor counts. A reply whose value is replaced by 99999999 does move it today, and it will count as a read as well. That keeps one rule, namely that a read which moves the spectrometer is a read that counts. An `--arrive` of 0 leaves the creep alone, which is also the default.

Parsing has to be strict, because a misread position would look like a fault in the program under test. One helper splits the text at commas and converts every part with `toInt`, so an empty part, a word, a fraction or a number beyond 32 bits makes the whole list invalid. This limit matches the protocol, whose data values are signed 32-bit integers. The stage then requires exactly three numbers. A spectrometer requires two or three, and its number must be from 1 to 5, which also keeps the index away from the unused element 0 and inside the arrays.

No extra check is needed for the creep to stay representable. Both the start and the target fit in 32 bits, and every step moves the position to a point between them, so the cast in the reply remains valid. A downward creep is now possible too, for instance from 30500 to 30000. There truncation works in the other direction, and the reply reads 30000 once less than one unit remains.

The existing failure message says that a switch wants a number in range, which would mislead someone who typed two stage coordinates. I keep that text as the default in a `wants` pointer, and the two list switches replace it with the form they expect. Numeric switches, including `--arrive`, print the same message as before, and the failure path still returns `std::nullopt`.

The comment at the top is the only manual this tool has, so the usage line and the switch list must describe the new switches. The text should state that `--spectrometer` is given once for each spectrometer to be placed, and that creeping alone only gets closer to the target. If the same spectrometer is given twice, the later switch simply overwrites the earlier one, which is how a repeated `--port` behaves as well.

A test should first pin the defaults: 30125 and then 30218 for spectrometer 1, and 1000, -2000, 10000 for the stage. It should then check a placed stage with a negative coordinate, a spectrometer at rest over several reads, and `--arrive 3` giving 30500 on the third and fourth reads while another spectrometer keeps its own count. For refusals, `--stage 1,2`, `--spectrometer 6,100` and `--spectrometer 1,abc` are enough to cover the length, the spectrometer number and the conversion, and each should produce the message for its own switch.

@@ -4,7 +4,7 @@
 // frames and blocks are read and written by wire.{h,cpp}, not by the
 // program's code, so the two sides check each other's bytes.
 //
-//   velcarn_jeol_socket_sim --port N [fault switches]
+//   velcarn_jeol_socket_sim --port N [model switches] [fault switches]
 //
 // Model: tunable spectrometers 1 to 5 whose positions creep towards a
 // target (each read moves one a step), and the stage at X, Y, Z.
@@ -23,6 +23,15 @@
 //     that frame is skipped;
 //   a block whose data are not whole 4-byte values: that block is skipped.
 // Each of these prints one line saying so.
+// Model switches (positions are signed 32-bit whole numbers, as in a reply):
+//   --stage X,Y,Z     the stage stands there, not at 1000,-2000,10000
+//   --spectrometer N,AT[,TARGET]
+//                     spectrometer N (1-5) starts at AT and creeps towards
+//                     TARGET, or stays at AT when no TARGET is given; once
+//                     for each spectrometer to be placed
+//   --arrive N        from its N-th read on, a spectrometer stands exactly at
+//                     its target (creeping alone only gets closer to it);
+//                     0 leaves it creeping
 // Fault switches:
 //   --slow S          every reply waits S seconds
 //   --late S          the first reply comes S seconds late (after a requester
@@ -53,18 +62,56 @@
 // The program only logs the identification code it receives.
 constexpr std::uint32_t kInstrumentId = 1;
 
+// Where everything stands. The spectrometers' arrays are indexed by
+// spectrometer number, so their element 0 is unused.
+struct Model {
+    std::array<double, 6> spectrometer{0, 30000, 40000, 50000, 60000, 70000};
+    std::array<double, 6> target{0, 30500, 40500, 50500, 60500, 70500};
+    std::array<int, 6> reads{};  // how often each has been read
+    std::array<std::int32_t, 3> stage{1000, -2000, 10000};
+};
+
 struct Options {
     quint16 port = 0;
+    Model model;     // as it stands at the start
+    int arrive = 0;  // the read that finds a spectrometer at its target; 0: none
     double slow = 0, late = 0;
     bool silent = false, garble = false, split = false;
     int dropAfter = 0, error = 0, outOfRange = 0;
 };
 
-struct Model {
-    std::array<double, 6> spectrometer{0, 30000, 40000, 50000, 60000, 70000};
-    std::array<double, 6> target{0, 30500, 40500, 50500, 60500, 70500};
-    std::array<std::int32_t, 3> stage{1000, -2000, 10000};
-};
+// The numbers of a comma-separated list, or nullopt when one of them is not
+// a whole number that a reply can carry.
+std::optional<std::vector<std::int32_t>> ReadNumbers(const QString& text) {
+    std::vector<std::int32_t> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.push_back(part.toInt(&ok));
+        if (!ok) return std::nullopt;
+    }
+    return numbers;
+}
+
+// Puts the stage at "X,Y,Z". False, and nothing moved, when text is not that.
+bool PlaceStage(Model& m, const QString& text) {
+    const auto numbers = ReadNumbers(text);
+    if (!numbers || numbers->size() != 3) return false;
+    m.stage = {(*numbers)[0], (*numbers)[1], (*numbers)[2]};
+    return true;
+}
+
+// Puts one spectrometer where "N,AT[,TARGET]" says. False, and nothing
+// moved, when text is not that.
+bool PlaceSpectrometer(Model& m, const QString& text) {
+    const auto numbers = ReadNumbers(text);
+    if (!numbers || numbers->size() < 2 || numbers->size() > 3) return false;
+    if (numbers->front() < 1 || numbers->front() > 5) return false;
+    const auto n = static_cast<std::size_t>(numbers->front());
+    m.spectrometer[n] = (*numbers)[1];
+    m.target[n] = numbers->back();  // AT itself when there is no TARGET
+    return true;
+}
 
 void Say(const QString& line) {
     std::printf("%s\n", line.toLocal8Bit().constData());
@@ -79,7 +126,7 @@
 
 class Instrument {
   public:
-    explicit Instrument(const Options& o) : o_(o) {
+    explicit Instrument(const Options& o) : o_(o), m_(o.model) {
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* c = server_.nextPendingConnection()) {
                 auto reader = std::make_shared<FrameReader>();
@@ -160,8 +207,13 @@
             b.errorCode = static_cast<std::int16_t>(o_.error);
         } else if (plain && b.name == "SPOR" && b.unitName == 'P' && b.unitNumber >= 1 &&
                    b.unitNumber <= 5) {
-            double& p = m_.spectrometer[static_cast<std::size_t>(b.unitNumber)];
-            p += (m_.target[static_cast<std::size_t>(b.unitNumber)] - p) / 4;  // creeping
+            const auto n = static_cast<std::size_t>(b.unitNumber);
+            double& p = m_.spectrometer[n];
+            ++m_.reads[n];
+            if (o_.arrive > 0 && m_.reads[n] >= o_.arrive)
+                p = m_.target[n];
+            else
+                p += (m_.target[n] - p) / 4;  // creeping
             b.data = {far ? 99999999 : static_cast<std::int32_t>(p)};
         } else if (plain && b.name == "GPOR" && b.unitName == 'G' && b.unitNumber == 1) {
             b.data = {m_.stage.begin(), m_.stage.end()};
@@ -185,6 +237,7 @@
     for (int i = 1; i < a.size(); ++i) {
         const QString& name = a[i];
         bool ok = true;
+        const char* wants = "a number in range";  // said when ok ends up false
         // The value after a switch that takes one.
         const auto value = [&]() -> QString {
             if (i + 1 < a.size()) return a[++i];
@@ -198,6 +251,14 @@
         };
         if (name == QLatin1String("--port")) {
             o.port = static_cast<quint16>(whole(0, 65535));
+        } else if (name == QLatin1String("--stage")) {
+            wants = "X,Y,Z in whole numbers";
+            ok = PlaceStage(o.model, value());
+        } else if (name == QLatin1String("--spectrometer")) {
+            wants = "N,AT[,TARGET] in whole numbers, N from 1 to 5";
+            ok = PlaceSpectrometer(o.model, value());
+        } else if (name == QLatin1String("--arrive")) {
+            o.arrive = whole(0, 1 << 30);
         } else if (name == QLatin1String("--slow")) {
             o.slow = value().toDouble(&ok);
             ok = ok && o.slow >= 0 && o.slow <= 3600;
@@ -222,8 +283,8 @@
             return std::nullopt;
         }
         if (!ok) {
-            std::fprintf(stderr, "velcarn_jeol_socket_sim: %s wants a number in range\n",
-                         name.toLocal8Bit().constData());
+            std::fprintf(stderr, "velcarn_jeol_socket_sim: %s wants %s\n",
+                         name.toLocal8Bit().constData(), wants);
             return std::nullopt;
         }
     }
